The ImGui style only partly follows the colour theme. Table headers, borders and rows, resize grips, plots, unfocused tabs, the drag-and-drop target and the window-switching overlay keep whatever colours the context started with, which clash with a light theme. In addition, style_carries_theme looks at just three colours, so a context still showing an old accent passes as up to date and is not restyled. Those remaining elements should take their colours from the theme, and style_carries_theme should report false when any colour the theme sets differs. Colours that are already themed must keep their present values.

There are two gaps here, and they share a cause. apply_style writes a list of entries into the Colors array of the ImGui style, and style_carries_theme separately decides whether the live style still matches the theme. Nothing ties the two together, so the writer covers only part of the palette, and the check covers only a small part of what the writer sets.

On the writing side, the present lines assign 36 slots. Nothing is assigned to the five table slots, the three resize grip slots, the four plot slots, the two unfocused tab slots, the drag-and-drop target or the two window-switching slots. That makes 17 slots which keep whatever the context had before. A fresh ImGui context starts with the toolkit's dark colours, so under a light theme a table header would be a dark bar with dark theme text on it.

On the checking side, the present code compares ImGuiCol_WindowBg with t.bg, ImGuiCol_FrameBg with t.input and ImGuiCol_Text with t.text, and nothing else. Two themes that agree in these three colours are therefore indistinguishable to it. That is not an exotic case, because a custom accent is applied on top of a preset, so it probably leaves the background, input and text colours alone.

Take a context styled with bg (19, 21, 27), input (21, 24, 31), text (232, 235, 243) and accent (47, 134, 255), while the current theme has the same first three colours but accent (239, 68, 68). The present function finds all three comparisons equal and returns true, although the check mark, slider grab and active button in that context are still blue. With the check running over everything the theme sets, ImGuiCol_CheckMark gives 47 against 239 in the red channel, and the result is false.

The way to get there is that apply_theme_preset writes the style of the current context only. If an accent changes while another context is current, or while there is none, a context that was styled earlier keeps its old colours. The frame code calls apply_theme_preset whenever style_carries_theme returns false, so an accurate answer is enough to repair this, and no caller needs to change.

I want one source for both sides. A function style_colours takes a Theme and returns rows, each holding a slot and the colour it should have. apply_style copies the rows into the style, and style_carries_theme compares the same rows with the live values. A slot added to the table later is then written and checked without further work, and the two sides cannot drift apart again.

The smaller alternative is to add the accent as a fourth comparison. That would catch the example above, but it would still miss a change in the border, raised or muted colour, and it would keep a second hand-picked list beside the first. Another option is to remember which theme was applied last and compare themes. That fails for the very case that matters, since such a record says nothing about what a particular context contains.

I also considered a full array of ImGuiCol_COUNT colours. A toolkit version with an additional slot would then leave an entry that nobody filled, and the style would receive a transparent black for it. With explicit rows, a slot that the table does not mention is neither written nor checked. For the same reason I let std::to_array deduce the number of rows: with a hand-written count that is too high, the spare rows would be zero-initialised and would overwrite slot 0.

The 36 existing assignments keep their expressions, including the two local colours resting and outline and the hover percentage that depends on t.dark. The new slots follow their nearest relatives. The resize grip behaves like the scrollbar grab, an unfocused tab rests on t.raised, the selected unfocused tab uses the accent at 45 percent, and the window-switching dim matches the modal dim of black at 0.35. Plots use the accent and change to accent2 under the pointer, so that the hovered element stands out.

For tables, the header takes t.raised, the strong border takes outline and the light border takes t.border. Ordinary rows stay fully transparent, and alternate rows get t.muted at 8 percent, which works on dark and light backgrounds alike. With a light theme whose raised colour is (239, 242, 249), ImGuiCol_TableHeaderBg is untouched by the present lines and becomes roughly (0.937, 0.949, 0.976, 1.0) under the new ones.

The comparison itself still rounds to bytes. Both sides are now ImVec4 values, so the same rounding is applied to each, and float noise still does not count as a difference. It also handles the dim colours, which are written as floats and not derived from an Rgba: 0.35 times 255 is 89.25, which rounds to 89 on both sides.

A wider check could cause endless restyling if the table ever disagreed with itself, but it cannot. After apply_theme_preset has stored the theme and filled the current context, the check rebuilds the rows from that stored theme and finds equal values. What still has to be checked is whether the frame code asks at a point where no style colours are pushed, and whether any page permanently overwrites a themed slot. The first would already matter today for the three compared slots, and either would lead to extra calls, not to wrong colours from the table.

The behaviour without a context stays as it is: style_carries_theme returns true, and apply_theme_preset skips the style. The metrics written by apply_style, such as the rounding values, remain outside the check, because the function answers for the palette and the theme holds no radius. Building 53 small rows for each check is a little arithmetic, so I see no need to cache them.

A test should apply an appearance, expect style_carries_theme to be true, then change a single slot such as ImGuiCol_CheckMark or ImGuiCol_TableHeaderBg, expect false, apply again and expect true. A second case should style one context, apply a different accent with another context current, switch back and expect false. A third should apply a light preset and confirm that the table header equals the raised colour, while a few slots that are already themed, for instance ImGuiCol_FrameBgHovered, keep their present values.

@@ -3,11 +3,14 @@
  * settings text is parsed into an Appearance whose fields keep their defaults where the input is
  * unusable; theme_for then combines a preset with an optional accent. apply_theme_preset publishes
  * the result: audio defaults first, then the shared theme under its lock and the text scale, and
- * last the ImGui style if a context exists. Readers get the theme as a copy from current_theme,
- * and style_carries_theme tells whether the live ImGui style still shows it.
+ * last the ImGui style if a context exists. Readers get the theme as a copy from current_theme.
+ * The ImGui colours come from one table, style_colours: apply_style writes its rows, and
+ * style_carries_theme compares the same rows with the live style to tell whether it still shows
+ * the theme.
  */
 #include "ui/common/theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <shared_mutex>
 
@@ -202,6 +205,76 @@
 // Gives a percentage of the colour's opacity, not a darker colour: scaling shrinks alpha along
 // with the channels, and vec divides it out again.
 ImVec4 pct(Rgba c, float percent) { return vec(scaled(c, percent / 100.0f)); }
+
+struct StyleColour {
+  ImGuiCol slot;
+  ImVec4 colour;
+};
+
+// Every ImGui colour the theme decides, one row per slot. Writing and checking the style both use
+// these rows, so a slot added here takes part in both. The row count is deduced, because a count
+// that is too high would add zeroed rows, and those would overwrite slot 0.
+auto style_colours(const Theme& t) {
+  const Rgba resting = t.dark ? t.raised : rgb(196, 205, 221);
+  const Rgba outline = t.dark ? t.border : rgb(191, 200, 216);
+  const ImVec4 clear(0, 0, 0, 0);
+  const ImVec4 dim(0, 0, 0, 0.35f);
+  return std::to_array<StyleColour>({
+      {ImGuiCol_Text, vec(t.text)},
+      {ImGuiCol_TextDisabled, pct(t.muted, 45)},
+      {ImGuiCol_TextSelectedBg, pct(t.accent, 30)},
+      {ImGuiCol_WindowBg, vec(t.bg)},
+      {ImGuiCol_ChildBg, clear},
+      {ImGuiCol_PopupBg, vec(t.card)},
+      {ImGuiCol_Border, vec(outline)},
+      {ImGuiCol_BorderShadow, clear},
+      {ImGuiCol_FrameBg, vec(t.input)},
+      {ImGuiCol_FrameBgHovered, pct(t.accent, t.dark ? 20 : 12)},
+      {ImGuiCol_FrameBgActive, pct(t.accent, 30)},
+      {ImGuiCol_TitleBg, vec(t.card)},
+      {ImGuiCol_TitleBgActive, vec(t.card)},
+      {ImGuiCol_TitleBgCollapsed, vec(t.card)},
+      {ImGuiCol_MenuBarBg, vec(t.card)},
+      {ImGuiCol_ScrollbarBg, vec(t.input)},
+      {ImGuiCol_ScrollbarGrab, vec(resting)},
+      {ImGuiCol_ScrollbarGrabHovered, pct(t.accent, 45)},
+      {ImGuiCol_ScrollbarGrabActive, vec(t.accent)},
+      {ImGuiCol_CheckMark, vec(t.accent)},
+      {ImGuiCol_SliderGrab, vec(t.accent)},
+      {ImGuiCol_SliderGrabActive, vec(t.accent)},
+      {ImGuiCol_Button, vec(resting)},
+      {ImGuiCol_ButtonHovered, pct(t.accent, 45)},
+      {ImGuiCol_ButtonActive, vec(t.accent)},
+      {ImGuiCol_Header, vec(t.highlight)},
+      {ImGuiCol_HeaderHovered, pct(t.accent, 45)},
+      {ImGuiCol_HeaderActive, vec(t.accent)},
+      {ImGuiCol_Separator, vec(t.border)},
+      {ImGuiCol_SeparatorHovered, pct(t.accent, 70)},
+      {ImGuiCol_SeparatorActive, vec(t.accent)},
+      {ImGuiCol_ResizeGrip, vec(resting)},
+      {ImGuiCol_ResizeGripHovered, pct(t.accent, 45)},
+      {ImGuiCol_ResizeGripActive, vec(t.accent)},
+      {ImGuiCol_Tab, vec(t.raised)},
+      {ImGuiCol_TabHovered, pct(t.accent, 45)},
+      {ImGuiCol_TabActive, vec(t.accent)},
+      {ImGuiCol_TabUnfocused, vec(t.raised)},
+      {ImGuiCol_TabUnfocusedActive, pct(t.accent, 45)},
+      {ImGuiCol_PlotLines, vec(t.accent)},
+      {ImGuiCol_PlotLinesHovered, vec(t.accent2)},
+      {ImGuiCol_PlotHistogram, vec(t.accent)},
+      {ImGuiCol_PlotHistogramHovered, vec(t.accent2)},
+      {ImGuiCol_TableHeaderBg, vec(t.raised)},
+      {ImGuiCol_TableBorderStrong, vec(outline)},
+      {ImGuiCol_TableBorderLight, vec(t.border)},
+      {ImGuiCol_TableRowBg, clear},
+      {ImGuiCol_TableRowBgAlt, pct(t.muted, 8)},
+      {ImGuiCol_DragDropTarget, vec(t.accent2)},
+      {ImGuiCol_NavHighlight, vec(t.accent)},
+      {ImGuiCol_NavWindowingHighlight, pct(t.accent, 70)},
+      {ImGuiCol_NavWindowingDimBg, dim},
+      {ImGuiCol_ModalWindowDimBg, dim},
+  });
+}
 
 void apply_style(const Theme& t, const Appearance& a) {
   ImGuiStyle& s = ImGui::GetStyle();
@@ -225,45 +298,7 @@
   s.AntiAliasedLines = true;
   s.AntiAliasedFill = true;
 
-  ImVec4* c = s.Colors;
-  const Rgba resting = t.dark ? t.raised : rgb(196, 205, 221);
-  const Rgba outline = t.dark ? t.border : rgb(191, 200, 216);
-  c[ImGuiCol_Text] = vec(t.text);
-  c[ImGuiCol_TextDisabled] = pct(t.muted, 45);
-  c[ImGuiCol_WindowBg] = vec(t.bg);
-  c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_PopupBg] = vec(t.card);
-  c[ImGuiCol_Border] = vec(outline);
-  c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_FrameBg] = vec(t.input);
-  c[ImGuiCol_FrameBgHovered] = pct(t.accent, t.dark ? 20 : 12);
-  c[ImGuiCol_FrameBgActive] = pct(t.accent, 30);
-  c[ImGuiCol_TitleBg] = vec(t.card);
-  c[ImGuiCol_TitleBgActive] = vec(t.card);
-  c[ImGuiCol_TitleBgCollapsed] = vec(t.card);
-  c[ImGuiCol_MenuBarBg] = vec(t.card);
-  c[ImGuiCol_ScrollbarBg] = vec(t.input);
-  c[ImGuiCol_ScrollbarGrab] = vec(resting);
-  c[ImGuiCol_ScrollbarGrabHovered] = pct(t.accent, 45);
-  c[ImGuiCol_ScrollbarGrabActive] = vec(t.accent);
-  c[ImGuiCol_CheckMark] = vec(t.accent);
-  c[ImGuiCol_SliderGrab] = vec(t.accent);
-  c[ImGuiCol_SliderGrabActive] = vec(t.accent);
-  c[ImGuiCol_Button] = vec(resting);
-  c[ImGuiCol_ButtonHovered] = pct(t.accent, 45);
-  c[ImGuiCol_ButtonActive] = vec(t.accent);
-  c[ImGuiCol_Header] = vec(t.highlight);
-  c[ImGuiCol_HeaderHovered] = pct(t.accent, 45);
-  c[ImGuiCol_HeaderActive] = vec(t.accent);
-  c[ImGuiCol_Separator] = vec(t.border);
-  c[ImGuiCol_SeparatorHovered] = pct(t.accent, 70);
-  c[ImGuiCol_SeparatorActive] = vec(t.accent);
-  c[ImGuiCol_Tab] = vec(t.raised);
-  c[ImGuiCol_TabHovered] = pct(t.accent, 45);
-  c[ImGuiCol_TabActive] = vec(t.accent);
-  c[ImGuiCol_TextSelectedBg] = pct(t.accent, 30);
-  c[ImGuiCol_NavHighlight] = vec(t.accent);
-  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.35f);
+  for (const StyleColour& row : style_colours(t)) s.Colors[row.slot] = row.colour;
 }
 
 }  // namespace
@@ -289,21 +324,23 @@
   }
   text_scale.store(a.scale);
   set_text_scale(a.scale);
-  // Without a context there is no style to write, so an early call sets up everything else.
+  // Without a context there is no style to write, so an early call sets up everything else. A
+  // context that becomes current later still has its old colours, which style_carries_theme reports.
   if (ImGui::GetCurrentContext()) apply_style(t, a);
 }
 
 bool style_carries_theme() {
   if (!ImGui::GetCurrentContext()) return true;
-  const Theme t = current_theme();
-  const ImVec4* c = ImGui::GetStyle().Colors;
-  auto same = [](const ImVec4& v, Rgba w) {
-    // Rounding to bytes undoes the division by 255 in vec, so float noise does not count as a
-    // difference.
+  const ImVec4* live = ImGui::GetStyle().Colors;
+  auto same = [](const ImVec4& v, const ImVec4& w) {
+    // Both sides are rounded to bytes, so float noise does not count as a difference.
     auto ch = [](float f) { return static_cast<int>(std::lround(f * 255.0f)); };
-    return ch(v.x) == w.r && ch(v.y) == w.g && ch(v.z) == w.b && ch(v.w) == w.a;
+    return ch(v.x) == ch(w.x) && ch(v.y) == ch(w.y) && ch(v.z) == ch(w.z) && ch(v.w) == ch(w.w);
   };
-  return same(c[ImGuiCol_WindowBg], t.bg) && same(c[ImGuiCol_FrameBg], t.input) && same(c[ImGuiCol_Text], t.text);
+  // All rows count, since themes that differ only in the accent share background and text.
+  const auto wanted = style_colours(current_theme());
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const StyleColour& row) { return same(live[row.slot], row.colour); });
 }
 
 }  // namespace qx
